The table binder test makes several claims its checks cannot back. The "typing is not disturbed" check still passes if the binder rewrites the line edit after every key. Nothing shows that a change stays out of the stored rows until a post. The refused post is judged only by cursor, grid and check box, and the empty view only by the name field and the label. Tighten the test so that a binder failing on typing in the name or memo, on early storing, on a refused post and its cancel, or on emptying and refilling the text controls is caught. Keep every existing check.

I start with the typing check, because it is plainly wrong as a test. The test selects everything in edName, sends "Inkomhal" with keyClicks, and later compares edName->text() with the same word under the message "typing is not disturbed". The comment above the keys says that this check shows that the binder does not rewrite the text while the user types. It does not show that.

The cause is where QLineEdit puts its text cursor. Calling setText moves the cursor to the end of the text. When the letters are typed from left to right, the cursor is at the end anyway, so a binder that echoed the row's value into the edit after each key would leave "I", then "In", and finally "Inkomhal". The faulty binder and the correct one produce the same text, and the check accepts both.

The remedy is to type where a rewrite does damage. I type "hal" over the selection, put the cursor at position 0, and type "Inkom" in front. A binder that leaves the edit alone ends with "Inkomhal" and the cursor at 5. A binder that sets the text after each key has "Ihal" after the first letter with the cursor at the end, so the remaining letters are appended and the result is "Ihalnkom". The final text is the same word as today, so the stored row expected after the post does not change.

The cursor position has to be checked straight after the keys. The next statements click cbParameter1 and change edGroup, and the binder may then show the other controls again, edName included. Setting an equal text at that moment is harmless but would probably move the cursor. I therefore check text, cursor, state and the row's Name value before any other control is touched. The later text check stays, with a message that says what it shows at that point: the changes in other controls leave the name alone.

The memo has the same blind spot for a different reason. The test calls setPlainText with "nieuw", which replaces everything at once and never exercises typing. Here plain left-to-right typing is enough, because setPlainText puts the cursor back at the start. With a rewrite after each key, "nieuw" would come out as "wuein". Selecting everything and sending the keys gives "nieuw" only when the binder keeps its hands off the control.

The second gap is the moment of storing. The comment says that the user's changes go into the row in edit and that post() stores them, but storedRows() is read only after the post. A binder that posted after each of the earlier controls could still leave the table in Edit after the last one and pass. Just before the post I compare both stored rows with the loaded values, so row 1 must still be "Hal", 12, false, 3, "tweede". After the post the state must be Browse and row 0 must be untouched.

The same reasoning applies to the grid move. The stored memo is compared with "nieuw" after the move, which would also hold if the memo had been stored while it was being typed. I check that the table is in Edit and that the stored memo is still "tweede" before dbgMembers moves. Together with the existing checks after the move, that pins the post to the move itself.

For the refused post, the present checks cover the cursor, the grid's row and the unchecked box. Table's contract promises more: the row stays in edit, and errorOccurred reports why the cursor did not move. I attach a QSignalSpy to that signal once the refusing handler is set. I require at least one report whose last text contains "Nee", and I do not demand an exact count or an exact text, since the contract fixes neither. Param1 must be false in the row in edit while stored row 0 still holds true. QSignalSpy belongs to the Qt Test module the file already uses, so it costs only one include.

Next comes cancel(). Today the filter follows directly, so nothing shows that the refused edit was really dropped from the controls. After the cancel I expect Browse and all six controls showing Keuken again, with the box checked. This also makes the following step meaningful, because the text controls are known to be filled just before the filter empties them.

The filter "Group = 99" matches no row, and today only edName and lblLabel are compared with an empty text. The memo is also a text control with an obvious empty state, so it joins them, along with hasCurrentRow() being false and the grid's model having no rows. I leave the check box, spin box and combo box out of this step. TableBinder only says that controls are empty without a current row, and for those three "empty" could reasonably mean more than one thing, so a check would rest on my guess.

Emptying controls carries a risk of its own: the blank values could be taken for user edits. Turning the filter off again tests that, because a changed filter makes the first visible row current. The table must be in Browse, the controls must show Keuken, and both stored rows must be exactly what the posts left, with row 1 holding "Inkomhal", 4, true, 1 and "nieuw". The refusing handler is still set at that point, but with no pending edit there is nothing for it to refuse.

I considered splitting this into several tests. Each one would need the same table, window and bindings, and the steps build on each other's stored rows, so one continuous scenario stays shorter and easier to follow. All the new expectations follow from the contracts of Table and TableBinder or from values that the test itself sets, so the program should need no change. What still has to be confirmed by a run is that key events reach the memo without it having focus; QTest sends them to the widget it is given, so I expect that they do.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
@@ -84,9 +85,16 @@
     // What the user changes goes into the row in edit; post() stores it.
     edName->setFocus();
     edName->selectAll();
-    // keyClicks sends real key events, and the later check shows the binder does not rewrite the
-    // text while the user types.
-    QTest::keyClicks(edName, QStringLiteral("Inkomhal"));
+    // keyClicks sends real key events. The front of the name is typed last: a binder that set the
+    // text again after a key would send the text cursor to the end, and the letters would come
+    // out in another order.
+    QTest::keyClicks(edName, QStringLiteral("hal"));
+    edName->setCursorPosition(0);
+    QTest::keyClicks(edName, QStringLiteral("Inkom"));
+    EXPECT_EQ(edName->text(), QStringLiteral("Inkomhal")) << "typing is not disturbed";
+    EXPECT_EQ(edName->cursorPosition(), 5) << "the text cursor stays where the user types";
+    EXPECT_EQ(members.state(), Table::State::Edit) << "typing alone starts the edit";
+    EXPECT_EQ(members.value(QStringLiteral("Name")).toString(), QStringLiteral("Inkomhal"));
     cbParameter1->click();
     edGroup->setValue(4);
     cbPins->setCurrentIndex(1);
@@ -95,15 +103,28 @@
     emit cbPins->activated(1);
     EXPECT_EQ(members.state(), Table::State::Edit);
     EXPECT_EQ(lblLabel->text(), QStringLiteral("G4")) << "a derived value follows the edit";
-    EXPECT_EQ(edName->text(), QStringLiteral("Inkomhal")) << "typing is not disturbed";
+    EXPECT_EQ(edName->text(), QStringLiteral("Inkomhal")) << "other controls leave the name alone";
+    // Until the post the changes are only in the row in edit: the stored rows are as loaded.
+    const QList<QVariant> keuken{"Keuken", 3, true, 2, "eerste"};
+    const QList<QVariant> hal{"Hal", 12, false, 3, "tweede"};
+    EXPECT_EQ(members.storedRows().at(0), keuken);
+    EXPECT_EQ(members.storedRows().at(1), hal);
     ASSERT_TRUE(members.post().ok());
+    EXPECT_EQ(members.state(), Table::State::Browse);
+    EXPECT_EQ(members.storedRows().at(0), keuken) << "the post stores only the row in edit";
     // The stored row holds Name "Inkomhal", Group 4, Param1 toggled to true and Pins 1, with Memo
     // unchanged.
     EXPECT_EQ(members.storedRows().at(1), (QList<QVariant>{"Inkomhal", 4, true, 1, "tweede"}));
     EXPECT_EQ(grid->data(grid->index(1, 0)).toString(), QStringLiteral("Inkomhal"));
 
     // A click in the grid moves the cursor, posting an edit first.
-    edMemo->setPlainText(QStringLiteral("nieuw"));
+    // Here a text set again after a key would send the text cursor back to the start.
+    edMemo->selectAll();
+    QTest::keyClicks(edMemo, QStringLiteral("nieuw"));
+    EXPECT_EQ(edMemo->toPlainText(), QStringLiteral("nieuw")) << "typing is not disturbed";
+    EXPECT_EQ(members.state(), Table::State::Edit);
+    EXPECT_EQ(members.storedRows().at(1).at(4), QVariant(QStringLiteral("tweede")))
+        << "nothing is stored before the grid moves";
     // The Memo change is pending, so moving the grid to row 0 posts it first and returns the table
     // to Browse.
     dbgMembers->setCurrentIndex(grid->index(0, 0));
@@ -115,6 +136,7 @@
     // A refused post keeps the cursor, and the grid stays on it.
     members.setBeforePostHandler(
         [](Table&) -> zvr::Status { return zvr::makeError(QStringLiteral("Nee")); });
+    QSignalSpy refusals(&members, &Table::errorOccurred);
     // The click starts an edit that unchecks Keuken's Param1. The grid move then fails on the
     // refused post, so the cursor stays at 0 and the unposted unchecked value stays shown.
     cbParameter1->click();
@@ -122,11 +144,32 @@
     EXPECT_EQ(members.position(), 0);
     EXPECT_EQ(dbgMembers->currentIndex().row(), 0);
     EXPECT_FALSE(cbParameter1->isChecked());
+    expectShown("Keuken", false, 3, 2, "eerste");
+    // The table reports the reason, and the unchecked value is only in the row in edit.
+    ASSERT_FALSE(refusals.isEmpty());
+    EXPECT_TRUE(refusals.last().at(0).toString().contains(QStringLiteral("Nee")));
+    EXPECT_EQ(members.state(), Table::State::Edit);
+    EXPECT_EQ(members.value(QStringLiteral("Param1")), QVariant(false));
+    EXPECT_EQ(members.storedRows().at(0), keuken);
 
-    // Without a current row the controls are empty.
+    // cancel drops the refused edit, and the controls show the stored values again.
     members.cancel();
-    // cancel drops the refused edit. The filter matches no row, leaving no current row to show.
+    EXPECT_EQ(members.state(), Table::State::Browse);
+    expectShown("Keuken", true, 3, 2, "eerste");
+
+    // Without a current row the controls are empty. The filter matches no row, leaving no
+    // current row to show.
     ASSERT_TRUE(members.applyFilter(QStringLiteral("Group = 99")).ok());
+    EXPECT_FALSE(members.hasCurrentRow());
+    EXPECT_EQ(grid->rowCount(), 0);
     EXPECT_EQ(edName->text(), QString());
+    EXPECT_EQ(edMemo->toPlainText(), QString());
     EXPECT_EQ(lblLabel->text(), QString());
+
+    // Emptying the controls is no edit: without the filter the rows are back as they were stored.
+    members.setFiltered(false);
+    EXPECT_EQ(members.state(), Table::State::Browse);
+    expectShown("Keuken", true, 3, 2, "eerste");
+    EXPECT_EQ(members.storedRows().at(0), keuken);
+    EXPECT_EQ(members.storedRows().at(1), (QList<QVariant>{"Inkomhal", 4, true, 1, "nieuw"}));
 }
